When a decoded space-call sequence fails, the report does not say how to get there. The node check names the function and at most the owning agent, without the arguments, the earlier calls or the offending transform values. The console-line check after the sequence says only "a space call". If siblings are linked in a ring, the node walk never finishes, so no failure appears.

Make these failures carry the agents' set-up and the calls made so far, as readable script text. Node failures should also describe the node, including its values when a transform is non-finite, and a sibling ring should be reported. Byte decoding, seeds and existing checks must stay as they are.

The value of a decoded sequence is that a late call can break something an early call prepared. The reporting does not reflect that. `CheckWorldNodes` receives only `name`, so a non-finite transform is reported as the function's name plus the agent that owns the node. The check after the sequence passes the fixed text "a space call" to `CheckLines`, which does not even identify a function. Anyone reading such a failure has to decode the input bytes by hand before starting on the actual problem.

The argument loop already holds everything needed. Each argument is on the script stack immediately after `PushDecodedSpaceValue(in)`, and the function's name is in `node->mpName`. What is missing is text for that call, kept together with the text of the calls before it, and attached to whatever failure follows.

I considered a second reader that turns the bytes into text only after a failure. It would cost nothing on a passing run, but it would repeat the tag decoding, and the two readers could drift apart. A transcript that disagrees with the call actually made is worse than none. I therefore read the value back from the stack after it is pushed. The decoder still consumes the same bytes in the same order, and the text describes what the function receives.

Reading from the stack also gives the right precision. `lua_Number` is a float, so the double passed to `lua_pushnumber` is narrowed before any function sees it. I format the float with nine significant digits, which is enough to recover any finite float. An input that was a nonzero double but narrows to zero should be shown as zero, because zero is what the call gets.

NaN and the infinities need special treatment, because `printf` spellings such as `nan` are just undefined names in a script. I write them as `0/0`, `1/0` and `-1/0`. Strings go in single quotes, while nil and booleans use their script words. The result is text that can be adapted into a small reproduction script, which is more useful than a dump of tags.

Tables need one distinction. A plain vector, quaternion or screen position is a table with number fields, but an agent object is a table too, and printing its `x` field would be meaningless. I compare the argument with the entries of `qvSpaceAgents` using `lua_rawequal`, and a match prints as `qvSpaceAgents[n]`. For any other table I read the fields with `lua_rawget`, so describing an argument cannot run a metamethod and disturb the sequence under test.

Those indices only make sense to someone who can see how `qvSpaceAgents` is filled. I move the set-up script into a constant, run it from there, and begin the transcript with the same text. The script's content does not change: it still creates `SpaceA` and `SpaceB` and stores the destroyed agent's record ahead of the live objects. The field names also move from `PushDecodedSpaceValue` to namespace scope, so the code that builds these tables and the code that prints them share one list.

For attaching the transcript I use `SCOPED_TRACE` instead of an additional failure at the end. A trace becomes part of the failure message itself, so it also reaches failures raised inside helpers, such as those in `CheckWorldNodes`. I place it after the arguments are pushed and before the thread starts, so that it covers the start, the frame and the checks in that iteration. It ends with the iteration, so `CheckLines` needs a trace of its own in the outer block.

Suppose a sequence calls `AgentSetPos` with `'Box'` and a table whose x is NaN, y is 1 and z is 10, and the call leaves Box's root node with a NaN. Today the message is "AgentSetPos left a non-finite transform on a node of Box". With the new lines it says "the root node of Box", followed by the local and world position and rotation. The trace beneath it ends with `AgentSetPos('Box', {x = 0/0, y = 1, z = 10})`, after the set-up script and any earlier calls. This example assumes a fault in the engine; I am not claiming that the engine has it.

Printing both transforms matters because the condition tests `mLocalXform` and `GetGlobalTransform()` together. A finite local transform with a bad world one points to an ancestor or to the recomputation, whereas a bad local one points to the setter. The present message cannot separate the two. For a node without an agent I keep the existing wording, "a node of no agent".

The walk has a more serious gap. `kNodeLimit` is compared only at the top of the outer loop, while the inner loop follows `GetNextSibling()` until it meets null. Take a node whose two children A and B point at each other as next siblings. The present code pushes A, B, A, B and so on, and it never returns to the comparison, so `work` grows until memory runs out. I add the limit to the inner loop's condition. The inner loop then stops one entry past the limit, and the next outer pass reports the tree without end, naming the node pushed last.

This does not make the check stricter for trees that pass today. If the inner loop stops early, `work.size()` already exceeds `kNodeLimit`, and the existing comparison would reject that same count on the next pass. A tree that stays within the limit is still walked completely. The parent-chain failure keeps its condition and its count, and gains the description of the node from which the chain starts.

The transcript has costs and limits. Formatting the arguments and copying the transcript into a trace happens on passing runs too, but each call already starts a thread and runs a frame, so I expect the extra string work to be small by comparison. The transcript lists calls, whereas the real run gives each one its own thread with a frame after it, so a reproduction may have to keep that pacing. A process that dies in the middle of a call still prints nothing, because a trace appears only with a test failure.

The existing seed replay should stay green, since the bytes, the calls and the conditions for failure are preserved. To pin the reporting down, a test could provoke a failure deliberately and look for the set-up text, a NaN written as `0/0`, and an agent object written as `qvSpaceAgents[n]`. It could also call `SpaceValueText` on each kind of value and check that the stack height is the same afterwards. The helper pops whatever it pushes, and `StartScriptThread(L, 1)` depends on that, because the arguments must still be on top when it runs.

@@ -2,7 +2,7 @@
 // transform, hierarchy, picking, camera, cursor, path, walk-box, physics and math calls over six
 // agents, numbers drawn from the hostile list (NaN, infinities, +-1e30, denormals, -0) or the
 // bytes. After every call the nodes of every agent must be finite and every parent chain must end
-// within the node count.
+// within the node count. A failure is reported with the sequence up to there, written as script.
 #include "script_api/ScriptApiSweep.h"
 
 #include "common/ConsoleCapture.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -135,6 +136,96 @@
     return true;
 }
 
+// The fields of vectors, quaternions (all four) and screen positions, in order.
+const char* const kKeys[] = {"x", "y", "z", "w"};
+
+// Makes the sequence's agents. qvSpaceAgents: the destroyed agent's record first, then the five
+// live agents' objects. The transcript of a sequence starts with this text.
+const char kSpaceWorldScript[] =
+    "AgentCreate('SpaceA', 'thing.prop', {x = 2, y = 0, z = 1}) "
+    "AgentCreate('SpaceB', 'pick.prop', {x = -1, y = 0, z = 2}) "
+    "qvSpaceAgents = {qvSweepWorld.gone} "
+    "for _, name in ipairs({'Box', 'Shelf', 'Cam', 'SpaceA', 'SpaceB'}) do "
+    "  qvSpaceAgents[#qvSpaceAgents + 1] = AgentFind(name) "
+    "end";
+
+// The number as a script expression; nine digits tell any two floats apart.
+std::string SpaceNumberText(float v) {
+    if (std::isnan(v))
+        return "0/0";
+    if (std::isinf(v))
+        return v > 0.0f ? "1/0" : "-1/0";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(v));
+    return text;
+}
+
+// "{x = 1, y = 2}" for the first `count` keys.
+std::string SpaceFieldsText(const float* values, int32_t count) {
+    std::string text = "{";
+    for (int32_t i = 0; i < count; ++i)
+        text += (i == 0 ? "" : ", ") + std::string(kKeys[i]) + " = " + SpaceNumberText(values[i]);
+    return text + "}";
+}
+
+std::string SpaceTransformText(const Transform& t) {
+    const float position[] = {t.mTrans.x, t.mTrans.y, t.mTrans.z};
+    const float rotation[] = {t.mRot.x, t.mRot.y, t.mRot.z, t.mRot.w};
+    return "position " + SpaceFieldsText(position, 3) + ", rotation " + SpaceFieldsText(rotation, 4);
+}
+
+std::string SpaceNodeText(const Node* node) {
+    const Agent* agent = node->GetAgent();
+    if (!agent)
+        return "a node of no agent";
+    return (agent->GetNode() == node ? "the root node of " : "a node of ") + std::string(agent->GetName().c_str());
+}
+
+// The decoded value at the absolute index as script text: what the call receives, read without
+// metamethods. The stack is left as it was.
+std::string SpaceValueText(lua_State* L, int idx) {
+    switch (lua_type(L, idx)) {
+    case LUA_TNIL:
+        return "nil";
+    case LUA_TBOOLEAN:
+        return lua_toboolean(L, idx) ? "true" : "false";
+    case LUA_TNUMBER:
+        return SpaceNumberText(lua_tonumber(L, idx));
+    case LUA_TSTRING:
+        return "'" + std::string(lua_tostring(L, idx)) + "'";
+    case LUA_TTABLE:
+        break;
+    default:
+        return lua_typename(L, lua_type(L, idx));
+    }
+    // An agent's object is a table too: told by identity.
+    lua_getglobal(L, "qvSpaceAgents");
+    int32_t agent = kSpaceAgentCount;
+    for (; agent > 0; --agent) {
+        lua_rawgeti(L, -1, agent);
+        const bool same = lua_rawequal(L, -1, idx) != 0;
+        lua_pop(L, 1);
+        if (same)
+            break;
+    }
+    lua_pop(L, 1);
+    if (agent > 0)
+        return "qvSpaceAgents[" + std::to_string(agent) + "]";
+    float values[std::size(kKeys)] = {};
+    int32_t count = 0;
+    for (const char* key : kKeys) {
+        lua_pushstring(L, key);
+        lua_rawget(L, idx);
+        const bool held = !lua_isnil(L, -1);
+        if (held)
+            values[count++] = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        if (!held)
+            break;
+    }
+    return SpaceFieldsText(values, count);
+}
+
 } // namespace script_api_space_calls
 
 std::vector<const ScriptFunctionNode*> ScriptApiSweepTest::SpaceFunctions() {
@@ -162,16 +253,18 @@
     // count only overstates the nodes there are).
     for (size_t i = 0; i < work.size(); ++i) {
         if (work.size() > kNodeLimit) {
-            ADD_FAILURE() << name << " left a node tree without end";
+            ADD_FAILURE() << name << " left a node tree without end, met last at " << SpaceNodeText(work.back());
             return;
         }
         Node* node = work[i];
         if (!Finite(node->mLocalXform) || !Finite(node->GetGlobalTransform())) {
-            ADD_FAILURE() << name << " left a non-finite transform on a node of "
-                          << (node->GetAgent() ? node->GetAgent()->GetName().c_str() : "no agent");
+            ADD_FAILURE() << name << " left a non-finite transform on " << SpaceNodeText(node) << ": local "
+                          << SpaceTransformText(node->mLocalXform) << "; world "
+                          << SpaceTransformText(node->GetGlobalTransform());
             return;
         }
-        for (Node* child = node->GetFirstChild(); child; child = child->GetNextSibling())
+        // Bounded here too, as siblings linked in a ring have no last one; the check above reports it.
+        for (Node* child = node->GetFirstChild(); child && work.size() <= kNodeLimit; child = child->GetNextSibling())
             work.push_back(child);
     }
     for (Node* node : work) {
@@ -179,7 +272,8 @@
         for (Node* up = node; up && depth <= work.size(); up = up->GetParent())
             ++depth;
         if (depth > work.size()) {
-            ADD_FAILURE() << name << " left a parent chain longer than the " << work.size() << " nodes";
+            ADD_FAILURE() << name << " left a parent chain longer than the " << work.size() << " nodes, from "
+                          << SpaceNodeText(node);
             return;
         }
     }
@@ -201,7 +295,6 @@
             lua_setfield(L, -2, keys[i]);
         }
     };
-    static const char* const kKeys[] = {"x", "y", "z", "w"};
     switch (in.Byte() % kSpaceTagCount) {
     case kSpaceAgent: {
         const int32_t which = in.Byte() % (2 * kSpaceAgentCount - 1);
@@ -248,13 +341,9 @@
     }
     EngineLog::Calls().clear();
     EngineLog::Lines().clear();
-    // qvSpaceAgents: the destroyed agent's record first, then the five live agents' objects.
-    Run("AgentCreate('SpaceA', 'thing.prop', {x = 2, y = 0, z = 1}) "
-        "AgentCreate('SpaceB', 'pick.prop', {x = -1, y = 0, z = 2}) "
-        "qvSpaceAgents = {qvSweepWorld.gone} "
-        "for _, name in ipairs({'Box', 'Shelf', 'Cam', 'SpaceA', 'SpaceB'}) do "
-        "  qvSpaceAgents[#qvSpaceAgents + 1] = AgentFind(name) "
-        "end");
+    Run(kSpaceWorldScript);
+    // The set-up, then a line per call, for the report of a failure.
+    std::string transcript = std::string(kSpaceWorldScript) + "\n";
     Frame();
     DecodedCallBytes in{data, size, 0};
     const int32_t calls = int32_t(in.Byte() % (kMaxCalls + 1));
@@ -270,11 +359,18 @@
             lua_pushcfunction(L, node->mpFunction);
             lua_pushinteger(L, lua_Integer(call + 1));
             bool firstIsTable = false;
+            transcript += std::string(node->mpName) + "(";
             for (int32_t i = 0; i < count; ++i) {
                 PushDecodedSpaceValue(in);
                 if (i == 0)
                     firstIsTable = lua_istable(L, -1);
+                else
+                    transcript += ", ";
+                transcript += SpaceValueText(L, lua_gettop(L));
             }
+            transcript += ")\n";
+            // Goes with any failure of this call, its frame and the checks after it.
+            SCOPED_TRACE("the sequence so far:\n" + transcript);
             threads.push_back(StartScriptThread(L, 1));
             lua_settop(GetScriptState(), 0);
             Frame();
@@ -287,6 +383,7 @@
                 thread->SetThreadState(ThreadData::eDead);
         }
         threads.clear();
+        SCOPED_TRACE("the whole sequence:\n" + transcript);
         CheckLines("a space call", capture);
     }
     Run("qvSweepState = {} qvSpaceAgents = nil "
